Opening a PipeWire output ignores whether the caller insists on its sample rate: the output always takes the requested rate and leaves any conversion to the graph. A caller that can mix at another rate should get the graph's own rate when the graph neither runs at the requested one nor may switch to it, so that nothing is resampled needlessly. The period and the depth to which the buffer may grow should then last as long as before, and the caller must be told the real rate and period. Callers that insist keep today's behaviour.

The interface of the backends gives `open` a flag that says whether the output must take `want.rate`, and a `got` structure that reports what the output really runs at. The PipeWire backend leaves that flag unnamed, so it cannot look at it. It stores `want.rate` in `o->rate` and later reports `want.rate` back in `got.rate`, with a comment that the graph converts when its own rate differs.

The result is correct but wasteful. When the graph runs at 44100 and the engine asks for 48000 without insisting, the mixer renders at 48000 and PipeWire resamples every cycle. That costs processor time and probably a little filter delay, on an output that asks for a small quantum precisely to keep delay low. The caller has said that another rate would do, and nobody uses that permission.

To use it, the backend has to know the graph's rate. The core event table sets only `done` and `error`, so the server's description of itself is dropped. The core's `info` event carries a property dictionary, where PipeWire publishes `default.clock.rate` and `default.clock.allowed-rates`. Listening to one more event on a listener that already exists is the cheapest source, because it needs no further object and no further round trip.

An alternative would be to bind the settings metadata or the chosen sink and read the rate from there. That could follow changes made at run time more closely, but it needs another proxy, another listener and another wait within the open. Leaving the rate out of the stream's format is also possible, but then it is known only after negotiation, while `open` wants `o->rate` and the latency settled before the stream is made. I prefer the core properties, with today's behaviour as the fallback when they are absent.

The default rate alone is not enough to decide. A graph may be configured with several allowed rates, and it can then switch to the rate a client asks for. If the requested rate is in that list, moving to the default would give up a rate the graph can provide, so `nativeRate` keeps the wanted rate in that case. If the graph is held at another rate by some other client, it converts, exactly as it does today.

The allowed rates arrive as text such as `[ 44100, 48000 ]`, where the separators may be commas or plain blanks. `parseRates` collects the positive integers and steps over everything else, so both spellings give the same list. The single default rate goes through the same function, and its first number counts. Text without a usable number leaves `graphRate` at 0, which means unknown.

I also put bounds on what the backend accepts as the graph's rate. Below `kMinGraphRate`, 8000, the value is either missing or no rate for playback. Above `kMaxGraphRate`, 192000, mixing at the graph's rate would probably cost more than the conversion it saves. In both cases the requested rate stays.

The period needs care, because it is a number of frames and not a time. Take a request for 48000 with a period of 128, which is about 2.67 ms, on a graph that runs at 96000 only. If I changed the rate and left the 128 alone, the period would shrink to about 1.33 ms and the mixer would have half the time per cycle. So `framesAtRate` converts the period to the number of frames that last as long at the new rate, rounded up, and the existing limits of 32 and 8192 apply to the result. Here that gives 256.

The same reasoning reaches `deepen`. It refuses once `o->latency` is 2048 or more, and otherwise doubles it. At 48000 those 2048 frames are about 43 ms, but at 96000 they are only about 21 ms, so an output that moved to the faster rate would run out of depth one step early. I therefore keep the limit per output in `deepest`, converted in the same way as the period. For the 96000 graph it becomes 4096, and the steps go from 256 through 512, 1024 and 2048 to 4096, which is four doublings, as many as from 128 to 2048 now.

With a fast graph and a slow request the converted limit could pass 8192, the most that `open` itself accepts as a period. I cap `deepest` there, and the doubling as well, so that `deepen` cannot report a longer period than `open` could. Without a change of rate this cap has no effect, because a latency below 2048 doubles to less than 4096.

Take the 44100 graph whose allowed list holds only 44100, and a request for 48000 and 128 without insistence. Today `o->rate` is 48000, `o->latency` is 128, and `got` says 48000 and 128. Under the new rule `o->rate` is 44100 and the period is 117.6 rounded up, so `got` says 44100 and 118. The limit becomes 1882, and deepening gives 236, 472, 944 and 1888, after which it returns 0. If the allowed list also holds 48000, or if the caller insists, the result stays 48000 and 128 with the limit at 2048.

The two new values are written by a core event callback, so they belong with the fields that are guarded by the thread loop's lock. For that reason `open` has to take the lock before it chooses the rate, where it now assigns rate and latency just ahead of locking. The choice also relies on the info event having arrived by then. The server probably sends it in answer to the client's greeting, ahead of the reply to any later sync, but that order should be checked against a running server. If the event came late, `graphRate` would still be 0 and the open would behave as it does today.

Callers notice one thing: without insistence, `got.rate` can now differ from `want.rate`, and `got.period` with it. The interface allows this, since it requires the exact rate only when the flag is set. The engine presumably takes its mixing rate from `got`, because the structure has no other purpose, but that is worth confirming before this goes in.

A test needs a PipeWire server with a known configuration, as the helpers have internal linkage. It should pin four cases: a graph at another rate without insistence, the same graph with insistence, a graph whose allowed rates include the requested one, and the steps of `deepen` after a change of rate. In the first case both fields of `got` should be checked, because a right rate with an unconverted period is the easiest mistake to make here.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -21,6 +25,37 @@
 constexpr int kStride = 2 * sizeof(float);
 // How long an open waits for the server's answers.
 constexpr int kOpenTimeoutSeconds = 2;
+// The periods an open accepts, in frames.
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 8192;
+// Where deepen() stops, in frames at the rate the caller asked for.
+constexpr int kDeepestPeriod = 2048;
+// The graph rates worth mixing at; with any other the graph converts.
+constexpr int kMinGraphRate = 8000;
+constexpr int kMaxGraphRate = 192000;
+
+// The frames at the rate `to` that last as long as `frames` at the rate `from`, rounded up.
+constexpr int framesAtRate(int frames, int from, int to) {
+    if (from == to)
+        return frames;
+    return static_cast<int>((static_cast<std::int64_t>(frames) * to + from - 1) / from);
+}
+
+// The rates in a server property: one number, or a list like "[ 44100, 48000 ]", whose
+// separators may be commas or blanks.
+std::vector<int> parseRates(std::string_view text) {
+    std::vector<int> rates;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        int rate = 0; // stays 0 where no number starts
+        const char* next = std::from_chars(p, end, rate).ptr;
+        if (rate > 0)
+            rates.push_back(rate);
+        p = next == p ? p + 1 : next;
+    }
+    return rates;
+}
 
 void initOnce() {
     static std::once_flag once;
@@ -49,11 +84,14 @@
     bool synced = false;
     std::uint32_t targetId = SPA_ID_INVALID;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    int graphRate = 0;             // the graph's default rate; 0 = the server did not tell
+    std::vector<int> allowedRates; // the rates the graph may switch to
 
     RenderCallback callback = nullptr;
     void* user = nullptr;
     int rate = 48000;
     int latency = 128;
+    int deepest = kDeepestPeriod; // deepen() goes no further, in frames at `rate`
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> dropouts{0};
     // Data thread: the graph clock at the last cycle, and the frames that cycle asked for.
@@ -95,9 +133,34 @@
     }
 }
 
+// The server describes itself: the rates its graph runs at are among its properties.
+void onCoreInfo(void* data, const pw_core_info* info) {
+    auto* o = static_cast<PwOutput*>(data);
+    if (!info->props)
+        return;
+    if (const char* rate = spa_dict_lookup(info->props, "default.clock.rate")) {
+        const std::vector<int> rates = parseRates(rate);
+        o->graphRate = rates.empty() ? 0 : rates.front();
+    }
+    if (const char* allowed = spa_dict_lookup(info->props, "default.clock.allowed-rates"))
+        o->allowedRates = parseRates(allowed);
+}
+
+// (loop locked) The rate that needs no conversion for a caller who would like `wanted`:
+// `wanted` itself where the graph may switch to it or its rate is not known, else the graph's.
+int nativeRate(const PwOutput& o, int wanted) {
+    if (o.graphRate < kMinGraphRate || o.graphRate > kMaxGraphRate)
+        return wanted;
+    const auto& allowed = o.allowedRates;
+    if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end())
+        return wanted;
+    return o.graphRate;
+}
+
 const pw_core_events kCoreEvents = [] {
     pw_core_events e{};
     e.version = PW_VERSION_CORE_EVENTS;
+    e.info = &onCoreInfo;
     e.done = &onCoreDone;
     e.error = &onCoreError;
     return e;
@@ -249,8 +312,8 @@
         return names;
     }
 
-    Handle open(const std::string& name, const OutputFormat& want, bool, RenderCallback callback,
-                void* user, OutputFormat& got) override {
+    Handle open(const std::string& name, const OutputFormat& want, bool exactRate,
+                RenderCallback callback, void* user, OutputFormat& got) override {
         // No socket, no server: a context would only find that out, at great cost.
         m_error = missingSocket(pipeWireSockets([](const char* n) { return std::getenv(n); }));
         if (!m_error.empty())
@@ -260,9 +323,12 @@
             return 0;
         o->callback = callback;
         o->user = user;
-        o->rate = want.rate;
-        o->latency = std::clamp(want.period, 32, 8192);
         pw_thread_loop_lock(o->loop);
+        o->rate = exactRate ? want.rate : nativeRate(*o, want.rate);
+        // At another rate the period and its limit keep their length in time.
+        o->latency =
+            std::clamp(framesAtRate(want.period, want.rate, o->rate), kMinPeriod, kMaxPeriod);
+        o->deepest = std::min(framesAtRate(kDeepestPeriod, want.rate, o->rate), kMaxPeriod);
         std::string target;
         for (const auto& [id, sink] : o->sinks)
             if (!name.empty() && sink.description == name) {
@@ -277,7 +343,7 @@
         pw_thread_loop_unlock(o->loop);
         if (!ok)
             return 0;
-        got.rate = want.rate; // the graph converts when its own rate differs
+        got.rate = o->rate; // the graph converts when its own rate differs
         got.period = o->latency;
         return add(std::move(o));
     }
@@ -291,10 +357,10 @@
     }
     int deepen(Handle h) override {
         PwOutput* o = find(h);
-        if (!o || o->latency >= 2048)
+        if (!o || o->latency >= o->deepest)
             return 0;
         pw_thread_loop_lock(o->loop);
-        o->latency *= 2;
+        o->latency = std::min(o->latency * 2, kMaxPeriod);
         const std::string latency = std::to_string(o->latency) + "/" + std::to_string(o->rate);
         const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency.c_str());
         const spa_dict dict = SPA_DICT_INIT(&item, 1);
